The check of changed descriptions stops at the event itself. It confirms which window and child id the event names, but it never reads the description found there, so an event that leads a screen reader to stale or wrong words would pass. It also raises events from just one button and one picture.

Please cover what a tool reads where such an event points, for all six picture buttons and both named pictures. Also check that an accessible object obtained earlier gives the new words after a change. The existing checks must stay.

The test AToldDescriptionIsAnEventAlsoWhenTheWordsStay installs a WinEvent hook, changes descriptions on `Buttons[2]` and `Goal`, and compares the three recorded tuples with the expected event, window, object and child. That proves the events are addressed correctly. It says nothing about what is found at the address, and that is what a person using a screen reader actually hears.

A tool treats such an event as a prompt. It takes the window and object from the event, gets the accessible object, and asks it for the description of the child id. If the kit raised the event correctly but answered with the previous words, or with the words of another control, the present comparisons would still hold. The missing step is to follow the event and read.

With the present lines, `f.Goal->SetSpokenDescription("2段目")` gives a third tuple with `f.Hwnd()`, `OBJID_CLIENT` and child id 2, and the test ends there. With the new lines the same tuple goes to `Follow`, which asks the form's object for child 2 and expects `L"2段目"`. An answer that still held an older text would pass today and would fail afterwards.

The second gap is breadth. The event test raises events from one button and one picture. A mistake that gives every button the same stored description, or that computes a picture's child id correctly for one position only, would not show. So I want the six picture buttons told with different words, and both named pictures changed one after the other.

For the buttons, the order of the steps matters. All six are told before any description is read back. `Buttons[0]` is told "1手目" and `Buttons[5]` is told "6手目". If the words were kept in one shared place, following the first event would give "6手目" instead of "1手目", and the check would fail. Reading straight after each telling would hide that mistake.

Each button's event should carry the button's own window and `CHILDID_SELF`, as the existing comparison already expects for `Buttons[2]`. I also compare the name found there with the name the form gives for the corresponding child. The picture buttons start at id 5 in the form's numbering, so index `i` pairs with id `5 + i`, which runs from 5 to 10. This ties the event's target to the right control by a second route.

The pictures have no window, so their events must go through the form. `Ring` is child 1 and `Goal` is child 2. After `Ring` changes, I follow its event and then check that child 2 still says `L"1段目 ・・・・・"`, the text the form test already reads there. After `Goal` changes, I check its new words and read `Ring` once more, which shows that neither picture overwrites the other.

For the pictures I use `SetSpokenDescription` with new words, because the existing test already relies on that call raising an event for `Goal`. For the buttons I use `TellSpokenDescription`, which Kit.h documents as telling a listening tool even when the words are unchanged. I do not add an expectation about `SetSpokenDescription` with unchanged words, because nothing I know of the kit settles whether that raises an event.

`AccessibleObjectFromEvent` would be another way to follow an event. However, it resolves child ids in its own way, and the file already has `ObjectOf` and `Ask`, which its other tests use to get an object and read its properties. Building `Follow` from those two keeps a failure easy to interpret. `ObjectOf` always asks for the client object, so `Follow` first expects the event's object id to be `OBJID_CLIENT`; otherwise it could quietly read from a different object than the one the event named.

`Follow` also has to manage the reference it takes. It returns an empty `Said` if `ObjectOf` gives a null pointer, which `ObjectOf` has already recorded as a failure. Otherwise it copies the answers into a `Said` and releases the object before returning. The new tests therefore hold no COM pointer across an assertion that may end them early.

Three tests now need the same hook, and repeating the `SetWinEventHook` call with its lambda three times would be clumsy. I move it into a small class whose constructor clears `events` and installs the hook, and whose destructor removes it. The destructor matters more than before: the new tests have fatal assertions while the hook is installed, and a hook left behind would keep adding to the list that the next test uses. The list itself has to stay shared, because the callback still cannot capture a context.

One consequence is that the hook in the existing test now lives until the test body ends, instead of being removed just before the comparisons. I consider that harmless. The events are out of context, so they reach the callback only while this thread runs its messages, and after the wait the test does not pump again. The wait itself keeps its limit of 2000 ms and its condition that at least the requested number of events has arrived. Its result is now checked as well, and the exact count of 3 is still asserted.

There is also the case of a tool that keeps an object instead of fetching a new one for each event. `Follow` always fetches, so it cannot cover this. The form test already holds the form's object when it reads the description of child 2, so it is the natural place to change `Goal` to "2段目" and read again through the same pointer. In the same way, the button test replaces "1手目、規定は1手。枠は左下。" with "2手目、枠は右下。" and asks the object it already holds. A snapshot taken when the object was first read would fail both checks.

The expected tuples become shorter through `Told`, which builds a description event from a window and a child id. The tuple's field types stay as they are, so the comparisons mean what they meant before, and a mismatch still prints all four fields. The file already uses `std::tuple` and `std::vector` without including their headers itself, and since the alias makes the tuple more prominent, I include both directly. The opening comment also needs a few words, because it describes the event coverage as ending at the events.

@@ -1,11 +1,15 @@
 // What a screen reader hears through MSAA: the form's client object and
 // its children in creation order (the pictures with a name, the labels,
 // the windowed controls), each with its name, role and description; the
-// windowed controls' own objects; the events of a changed description.
+// windowed controls' own objects; the events of a changed description, and
+// the words a tool reads where such an event points.
 #include "KitTest.h"
 #include "Msaa.h"
 
 #include <oleacc.h>
+
+#include <tuple>
+#include <vector>
 
 namespace kittest {
 namespace {
@@ -48,6 +52,27 @@
                                          reinterpret_cast<void**>(&a)),
               S_OK);
     return a;
+}
+
+// What a hook is given of an event: the event, the window, the object and the child.
+using Event = std::tuple<DWORD, HWND, LONG, LONG>;
+
+// The event of a changed description, of a window's client object or of one of its children.
+Event Told(HWND hwnd, LONG child) {
+    return {DWORD(EVENT_OBJECT_DESCRIPTIONCHANGE), hwnd, LONG(OBJID_CLIENT), child};
+}
+
+// What a tool reads where an event points: it takes the object of the event's window and asks it
+// about the event's child.
+Said Follow(const Event& event) {
+    // ObjectOf gives the client object, so the event must name that one.
+    EXPECT_EQ(std::get<2>(event), LONG(OBJID_CLIENT));
+    IAccessible* a = ObjectOf(std::get<1>(event));
+    if (!a)
+        return {};
+    const Said said = Ask(a, std::get<3>(event));
+    a->Release();
+    return said;
 }
 
 using AccessTest = KitTest;
@@ -117,6 +142,9 @@
         }
     }
     EXPECT_EQ(Ask(form, 2).description, L"1段目 ・・・・・");
+    // The object a tool already holds gives the new words once they change.
+    f.Goal->SetSpokenDescription("2段目");
+    EXPECT_EQ(Ask(form, 2).description, L"2段目");
     // A label says its caption as it changes.
     f.Stage->SetCaption("3");
     // Id 3 is the stage label, "18" until now: the name follows the caption while the id stays.
@@ -146,6 +174,9 @@
     EXPECT_EQ(said.name, L"BotLeftの名前");
     EXPECT_EQ(said.role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(said.description, L"1手目、規定は1手。枠は左下。");
+    // Told anew, the same object gives the new words.
+    f.Buttons[0]->TellSpokenDescription("2手目、枠は右下。");
+    EXPECT_EQ(Ask(button, CHILDID_SELF).description, L"2手目、枠は右下。");
     VARIANT state;
     VariantInit(&state);
     ASSERT_EQ(button->get_accState(Id(CHILDID_SELF), &state), S_OK);
@@ -160,38 +191,104 @@
     edit->Release();
 }
 
-// The events of the last test's hook.
-std::vector<std::tuple<DWORD, HWND, LONG, LONG>> events;
+// The events of the latest DescriptionHook.
+std::vector<Event> events;
+
+// Writes the description events of this process to `events` for as long as it lives, so that a
+// test ended by a failed assertion leaves no hook behind.
+class DescriptionHook {
+public:
+    // The hook's callback has no parameter for a context and so cannot capture; it writes to the
+    // shared list, which must start empty.
+    DescriptionHook() {
+        events.clear();
+        hook_ = SetWinEventHook(
+            EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
+            [](HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+                events.emplace_back(event, hwnd, object, child);
+            },
+            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~DescriptionHook() {
+        if (hook_)
+            UnhookWinEvent(hook_);
+    }
+    DescriptionHook(const DescriptionHook&) = delete;
+    DescriptionHook& operator=(const DescriptionHook&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    // Out of context, the events are queued and reach the callback only while this thread runs its
+    // messages. Runs them until `count` events are there; whether they came in time.
+    bool Heard(std::size_t count) const {
+        return PumpUntil([count] { return events.size() >= count; }, 2000);
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 TEST_F(AccessTest, AToldDescriptionIsAnEventAlsoWhenTheWordsStay) {
     TestForm& f = Form();
-    // The hook's callback has no parameter for a context and so cannot capture; it writes to this
-    // shared list, which must start empty.
-    events.clear();
-    // Out of context, the events are queued and reach the callback only while this thread runs its
-    // messages, hence the PumpUntil before the hook is removed.
-    HWINEVENTHOOK hook = SetWinEventHook(
-        EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-        [](HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-            events.emplace_back(event, hwnd, object, child);
-        },
-        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    DescriptionHook hook;
+    ASSERT_TRUE(hook.Installed());
     f.Buttons[2]->TellSpokenDescription("端です。");
     f.Buttons[2]->TellSpokenDescription("端です。");
     f.Goal->SetSpokenDescription("2段目");
-    PumpUntil([] { return events.size() >= 3; }, 2000);
-    UnhookWinEvent(hook);
+    EXPECT_TRUE(hook.Heard(3));
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], std::make_tuple(DWORD(EVENT_OBJECT_DESCRIPTIONCHANGE), Of(f.Buttons[2]),
-                                         LONG(OBJID_CLIENT), LONG(CHILDID_SELF)));
+    EXPECT_EQ(events[0], Told(Of(f.Buttons[2]), CHILDID_SELF));
     // The second telling used the same words and still raised its own event.
     EXPECT_EQ(events[1], events[0]);
     // The picture has no window of its own, so its event carries the form's window and the child
     // id 2, the id its description is read by; the button's events carry its own window and
     // CHILDID_SELF.
-    EXPECT_EQ(events[2], std::make_tuple(DWORD(EVENT_OBJECT_DESCRIPTIONCHANGE), f.Hwnd(),
-                                         LONG(OBJID_CLIENT), LONG(2)));
+    EXPECT_EQ(events[2], Told(f.Hwnd(), 2));
+    EXPECT_EQ(Follow(events[1]).description, L"端です。");
+    EXPECT_EQ(Follow(events[2]).description, L"2段目");
+}
+
+TEST_F(AccessTest, TheEventOfEachPictureButtonLeadsToItsOwnWords) {
+    TestForm& f = Form();
+    DescriptionHook hook;
+    ASSERT_TRUE(hook.Installed());
+    // All are told before any is read, each with words of its own: a description kept in the wrong
+    // place would be overwritten by a later one.
+    for (std::size_t i = 0; i < f.Buttons.size(); ++i)
+        f.Buttons[i]->TellSpokenDescription(std::to_string(i + 1) + "手目");
+    EXPECT_TRUE(hook.Heard(f.Buttons.size()));
+    ASSERT_EQ(events.size(), f.Buttons.size());
+    for (std::size_t i = 0; i < f.Buttons.size(); ++i) {
+        EXPECT_EQ(events[i], Told(Of(f.Buttons[i]), CHILDID_SELF)) << i;
+        const Said said = Follow(events[i]);
+        EXPECT_EQ(said.description, std::to_wstring(i + 1) + L"手目") << i;
+        EXPECT_EQ(said.role, ROLE_SYSTEM_PUSHBUTTON) << i;
+        // The picture buttons are the form's children from id 5 on, in the same order.
+        EXPECT_EQ(said.name, Follow(Told(f.Hwnd(), 5 + LONG(i))).name) << i;
+    }
+}
+
+TEST_F(AccessTest, TheEventOfAPictureLeadsToItsWordsThroughTheForm) {
+    TestForm& f = Form();
+    DescriptionHook hook;
+    ASSERT_TRUE(hook.Installed());
+    f.Ring->SetSpokenDescription("枠は左下。");
+    ASSERT_TRUE(hook.Heard(1));
+    EXPECT_EQ(events[0], Told(f.Hwnd(), 1));
+    const Said ring = Follow(events[0]);
+    EXPECT_EQ(ring.name, L"輪");
+    EXPECT_EQ(ring.role, ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(ring.description, L"枠は左下。");
+    // The other picture still has the words it was made with.
+    EXPECT_EQ(Follow(Told(f.Hwnd(), 2)).description, L"1段目 ・・・・・");
+
+    f.Goal->SetSpokenDescription("3段目");
+    ASSERT_TRUE(hook.Heard(2));
+    EXPECT_EQ(events[1], Told(f.Hwnd(), 2));
+    const Said goal = Follow(events[1]);
+    EXPECT_EQ(goal.name, L"目標の図形");
+    EXPECT_EQ(goal.role, ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(goal.description, L"3段目");
+    EXPECT_EQ(Follow(events[0]).description, L"枠は左下。");
 }
 
 } // namespace
